A script can press and release in one go, but anything that lasts has to be spelled out as separate events. A long press takes a down line and an up line, a held key takes two more, and a finger sliding across the screen needs a move line for every position. Let `"for"` give a tap or a key a length, and add a `"drag"` action from one place to another that takes `"for"` as well. Both ends of a drag may be a screen point or an object's name. The length counts seconds after `"at"` and frames after `"frame"`. Existing scripts must play as before.

Today one line of a script becomes exactly one `ScriptStep`. `Parse` ends its checks with a single `script._steps.push_back(step)`, and `Deliver` fires that step once. The key case queues press and release in the same call, and its comment says that a key held for a while takes separate keyDown and keyUp steps. A long press has the same problem, and a slide is worse, because the author must work out every intermediate position by hand.

Take `{"frame": 90, "drag": [[270, 200], [270, 700]], "for": 10}`. Under the present lines neither `"drag"` nor `"for"` matches a branch, so the line ends in the last `else` with an `unknown key` message. With the new lines it gives a press at (270, 200) on frame 90, ten moves on frames 91 to 100, and a release at (270, 700) on frame 100. The move on frame 91 is at y 250, and the one on frame 95 is at y 450.

The main choice is where the length lives. `ScriptStep` comes from the header, which I want to leave alone, and its actions already include Down, Move, Up, KeyDown and KeyUp. So I let `Parse` unroll a lasting line into those existing steps instead of adding an action with state of its own. `Deliver` then keeps its simple model of steps that come due and are done once, and the switch needs no new case.

The unrolled steps share the `line` of their source. That is enough to find them again, because a line appends its steps together and line numbers do not repeat within a script. A plain line still appends one step, so nothing changes for the scripts that people already have.

`"for"` cannot be checked inside the member loop. Its unit depends on whether the line has `"at"` or `"frame"`, and no branch may rely on another having run first. I therefore only remember the value in the loop and read it once exactly one time and exactly one action are known. After `"at"` it must be a number above 0. After `"frame"` it must be a whole number of at least 1, and the final frame must still fit in an `int64_t`.

The combinations need clear refusals too. A drag without `"for"` is refused, because a default length would be a guess about how fast the game expects a finger to travel. `"for"` beside down, move, up, keyDown, keyUp or quit is also refused, because those are single events and silently ignoring the member would hide a mistake. The message that lists the actions gains `drag`, which is the one existing text that changes.

A drag needs a bounded number of moves. In frames I use one move per frame, and in seconds I aim for sixty per second, so half a second gives 30 moves. Both stop at 600 moves, spread evenly, so that a mistyped length cannot fill memory. The count is clamped while it is still a double, before the conversion to `int`.

Named objects make it impossible to work out the path in `Parse`. The present lookup happens when a step fires, since objects move, and I keep that for the press. At that moment I resolve both ends and fill in the points of the remaining steps. Resolving the far end only at the release would leave the moves with nothing to aim at.

The same rule serves a held tap on a named object. Suppose the release looked the object up again and the object had been destroyed by the press or had walked off screen. The lookup would fail and the finger would stay down. With the release point fixed at the press, the finger always lifts where it went down, like the release of `Tap`, which the input module documents as being at the same point.

A failed lookup also has to cover the whole line. If either end is missing or off screen when the press is due, I mark every step of that line as done and fire none of them. Otherwise moves and a release would go out for a press that never happened. The error text stays as it is, and one failed line logs one error, because the far end is only looked up once the near end is known.

A slow frame is the other trap. Take `{"at": 1.0, "key": "Space", "for": 0.5}` with one call at 0.9 and the next at 1.6. Both the press at 1.0 and the release at 1.5 are then overdue, and firing both at once would turn the hold back into a plain key. So the later steps of a line wait for the next call after its press: the key goes down at 1.6 and comes up on the call after that. Late moves may still arrive together, and they keep their order.

That wait has a small cost. If a later line uses the same pointer and is overdue in the same call, its press goes out before the waiting release. Two plain taps due together probably overlap in the same way, since `Tap` also defers its release to the following input step. I accept this, because holding back unrelated lines would change how they are ordered.

`note` is called for each step that fires, so a drag is reported as its press, its moves and its release. The game run passes such a callback, and its log will probably grow by those entries. I leave that as it is, because the log then shows the events that the input module really received.

A test should parse the drag above, check the twelve steps' frames, and deliver frame by frame to compare the points passed to `note`. Others should hold a named object that moves or disappears after the press, name a missing far end and expect a single error with `finished()` true, and skip past a whole hold in one call. The refusals deserve a case each: a drag without `"for"`, `"for"` with `down`, a length of 0, and a fractional length after `"frame"`.

@@ -4,6 +4,14 @@
  * then meant to be called frame after frame: it queues the events of each step that has come due
  * and looks up a named target at that moment, since objects move. The done flags live in the
  * steps, so a Script plays through once, and finished() reports when none is left.
+ *
+ * An action may also last, for the seconds (after "at") or frames (after "frame") that "for" gives:
+ *   {"at": 1.5, "tap": "Canvas/Start/Button", "for": 0.8}           a long press
+ *   {"at": 3.0, "key": "Space", "for": 0.5}                         a key held down
+ *   {"frame": 90, "drag": [[270, 200], [270, 700]], "for": 10}      a finger sliding; each end
+ *                                                                   is a point or a name
+ * Parse unrolls such a line into several plain steps, which share its line number and lie side by
+ * side. Deliver fixes where they all go when the press fires.
  */
 #include "Script.h"
 
@@ -16,6 +24,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/window/Screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -70,6 +80,114 @@
         j["y"].is_number())
         return Vector2(j["x"].get<float>(), j["y"].get<float>());
     return std::nullopt;
+}
+
+// Reads a screen point or an object's name into `step`. An empty name falls through to ReadPoint,
+// which refuses it, so a step read here has either a target or a point.
+bool ReadPlace(const Json& v, ScriptStep& step) {
+    if (v.is_string() && !v.get<std::string>().empty()) {
+        step.target = v.get<std::string>();
+        return true;
+    }
+    step.point = ReadPoint(v);
+    return step.point.has_value();
+}
+
+// The length of a lasting action, in the unit of its line's time; the other member stays 0.
+struct Span {
+    double seconds = 0.0;
+    int64_t frames = 0;
+};
+
+std::optional<Span> ReadSpan(const Json& v, const ScriptStep& first) {
+    Span span;
+    if (first.frame) {
+        if (!WholeUpTo(v, std::numeric_limits<int>::max())) return std::nullopt;
+        span.frames = v.get<int64_t>();
+        // The frame of the release must still fit its type.
+        if (span.frames == 0 || *first.frame > std::numeric_limits<int64_t>::max() - span.frames)
+            return std::nullopt;
+    } else {
+        if (!v.is_number() || v.get<double>() <= 0) return std::nullopt;
+        span.seconds = v.get<double>();
+    }
+    return span;
+}
+
+// A step of the same line as `first`, due once `part` of `parts` equal parts of the span are over.
+ScriptStep Later(const ScriptStep& first, ScriptStep::Action action, const Span& span, int part, int parts) {
+    ScriptStep step;
+    step.line = first.line;
+    step.pointer = first.pointer;
+    step.key = first.key;
+    step.action = action;
+    if (first.frame)
+        step.frame = *first.frame + span.frames * part / parts;
+    else
+        step.at = *first.at + span.seconds * (static_cast<double>(part) / parts);
+    return step;
+}
+
+// A drag moves once a frame, or 60 times a second, but no more often than this in all: a mistyped
+// length must not fill the memory with steps.
+constexpr int MostMoves = 600;
+
+// Appends the press, the moves of a drag and the release. The moves get no point yet, since the
+// ends may be named objects; PlaceRest gives them theirs.
+void AppendLasting(std::vector<ScriptStep>& steps, ScriptStep first, const ScriptStep& end, const Span& span,
+                   bool drag) {
+    if (first.action == ScriptStep::Action::Key) {
+        first.action = ScriptStep::Action::KeyDown;
+        steps.push_back(first);
+        steps.push_back(Later(first, ScriptStep::Action::KeyUp, span, 1, 1));
+        return;
+    }
+    first.action = ScriptStep::Action::Down;
+    steps.push_back(first);
+    if (drag) {
+        const int moves =
+            first.frame ? static_cast<int>(std::min<int64_t>(span.frames, MostMoves))
+                        : static_cast<int>(std::clamp(std::ceil(span.seconds * 60.0), 1.0,
+                                                      static_cast<double>(MostMoves)));
+        for (int part = 1; part <= moves; ++part)
+            steps.push_back(Later(first, ScriptStep::Action::Move, span, part, moves));
+    }
+    ScriptStep up = Later(first, ScriptStep::Action::Up, span, 1, 1);
+    up.point = end.point;
+    up.target = end.target;
+    steps.push_back(up);
+}
+
+// Where a step goes: its point when it has one, else where its target shows now. Nothing for a
+// step with neither (a key), and nothing, with an error logged, when the target cannot be hit.
+std::optional<Vector2> PointOf(const ScriptStep& step, const std::string& script, const Scene& scene) {
+    if (step.point || step.target.empty()) return step.point;
+    const std::string where = script + ":" + std::to_string(step.line) + ": ";
+    const SceneObject* object = scene.Find(step.target);
+    if (!object) {
+        EngineLog::Error(where + "no active object \"" + step.target + "\"");
+        return std::nullopt;
+    }
+    const std::optional<Vector2> point = ScreenPositionOf(*object);
+    if (!point) EngineLog::Error(where + "\"" + step.target + "\" is not on screen");
+    return point;
+}
+
+// Gives the steps after the press at `first`, up to the release at `last`, their points on the way
+// from `from`. False when the far end cannot be hit.
+bool PlaceRest(std::vector<ScriptStep>& steps, size_t first, size_t last, const Vector2& from,
+               const std::string& script, const Scene& scene) {
+    const std::optional<Vector2> to = PointOf(steps[last], script, scene);
+    if (!to) return false;
+    // The last move already reaches the far end; the release follows it there. A held tap has no
+    // moves.
+    const size_t moves = last - first - 1;
+    for (size_t k = 1; k <= moves; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(moves);
+        steps[first + k].point = from * (1.0f - t) + *to * t;
+    }
+    steps[last].point = to;
+    return true;
 }
 } // namespace
 
@@ -108,6 +226,10 @@
         }
         ScriptStep step;
         step.line = lineNo;
+        // Only a drag fills `end` while the members are read; `length` is the value of "for".
+        ScriptStep end;
+        bool drag = false;
+        const Json* length = nullptr;
         int actions = 0;
         bool ok = true;
         // Stops at the first fault, so a line adds at most one message. The members come in the
@@ -143,15 +265,16 @@
                               : key == "down" ? ScriptStep::Action::Down
                               : key == "move" ? ScriptStep::Action::Move
                                               : ScriptStep::Action::Up;
-                // An empty name falls through to ReadPoint, which refuses it. A pointer step
-                // therefore has either a target or a point, and Deliver can take an empty target
-                // to mean that the point is set.
-                if (v.is_string() && !v.get<std::string>().empty()) {
-                    step.target = v.get<std::string>();
-                } else if (auto p = ReadPoint(v)) {
-                    step.point = p;
-                } else {
+                if (!ReadPlace(v, step)) {
                     fail("\"" + key + "\" takes a screen point [x, y] or an object's name");
+                    ok = false;
+                }
+            } else if (key == "drag") {
+                ++actions;
+                drag = true;
+                step.action = ScriptStep::Action::Down;
+                if (!v.is_array() || v.size() != 2 || !ReadPlace(v[0], step) || !ReadPlace(v[1], end)) {
+                    fail("\"drag\" takes [from, to], each a screen point [x, y] or an object's name");
                     ok = false;
                 }
             } else if (key == "key" || key == "keyDown" || key == "keyUp") {
@@ -169,6 +292,10 @@
             } else if (key == "quit") {
                 ++actions;
                 step.action = ScriptStep::Action::Quit;
+            } else if (key == "for") {
+                // Its unit depends on whether the line has "at" or "frame", so it is checked after
+                // the loop.
+                length = &v;
             } else {
                 fail("unknown key \"" + key + "\"");
                 ok = false;
@@ -185,10 +312,31 @@
         // 4]} would keep only one of them; it counts 2 and is refused. A line with only a time
         // counts 0.
         if (actions != 1) {
-            fail("give exactly one action (tap, down, move, up, key, keyDown, keyUp or quit)");
-            continue;
-        }
-        script._steps.push_back(step);
+            fail("give exactly one action (tap, drag, down, move, up, key, keyDown, keyUp or quit)");
+            continue;
+        }
+        if (!length) {
+            if (drag) {
+                fail("\"drag\" needs \"for\", the time it takes");
+                continue;
+            }
+            script._steps.push_back(step);
+            continue;
+        }
+        // The other actions are single events that have no length.
+        if (!drag && step.action != ScriptStep::Action::Tap && step.action != ScriptStep::Action::Key) {
+            fail("\"for\" goes with tap, drag or key only");
+            continue;
+        }
+        const std::optional<Span> span = ReadSpan(*length, step);
+        if (!span) {
+            fail(step.frame ? "\"for\" must be a whole number of frames, 1 or more"
+                            : "\"for\" must be a number of seconds above 0");
+            continue;
+        }
+        // A held tap is released where it was pressed.
+        if (!drag) end = step;
+        AppendLasting(script._steps, step, end, *span, drag);
     }
     // One bad line withholds the whole script, but only after all lines were read, so the faults
     // of every line are reported together.
@@ -244,36 +392,41 @@
 }
 
 // Goes through the steps in file order, not in order of time. Steps that come due in the same call
-// fire together, so an earlier line goes first even if its time is later.
+// fire together, so an earlier line goes first even if its time is later. Only the steps that
+// follow a press of their own line wait for the next call.
 void Script::Deliver(int64_t frame, double unscaledTime, Scene& scene, InputModule& input, const Note& note) {
-    for (ScriptStep& step : _steps) {
-        if (step.done) continue;
+    // The line whose press went out last in this call; lines count from 1. After a slow frame the
+    // release may be due as well, and a hold that starts and ends in one frame would be none.
+    int pressedLine = 0;
+    for (size_t i = 0; i < _steps.size(); ++i) {
+        ScriptStep& step = _steps[i];
+        if (step.done || step.line == pressedLine) continue;
         // "At or after" rather than "equal" lets a step fire when its exact frame or time was
         // passed over. The 1e-9 absorbs rounding in a time summed from frames: 1.4999999999 counts
         // as having reached 1.5.
         const bool due = step.frame ? frame >= *step.frame : unscaledTime + 1e-9 >= *step.at;
         if (!due) continue;
-        // Set before the target is looked up: a missing or off-screen object is logged once and
-        // not tried again, and the script can still finish.
+        // Done whether or not the target is found: a missing or off-screen object is logged once
+        // and not tried again, and the script can still finish.
         step.done = true;
-        std::optional<Vector2> point = step.point;
-        if (!step.target.empty()) {
-            const SceneObject* object = scene.Find(step.target);
-            if (!object) {
-                EngineLog::Error(_name + ":" + std::to_string(step.line) + ": no active object \"" +
-                                 step.target + "\"");
-                continue;
-            }
-            point = ScreenPositionOf(*object);
-            if (!point) {
-                EngineLog::Error(_name + ":" + std::to_string(step.line) + ": \"" + step.target +
-                                 "\" is not on screen");
-                continue;
-            }
-        }
-        // The pointer cases read `point` unchecked: Parse gave them a point or a target, and a
-        // target that yielded no point has already left through `continue`. Key and quit steps
-        // leave it empty.
+        const std::optional<Vector2> point = PointOf(step, _name, scene);
+        bool placed = point || step.target.empty();
+        // A press with more steps of its line behind it begins a held tap or a drag. All of their
+        // points are fixed now, so the finger is lifted even if the object is gone by then.
+        size_t last = i;
+        if (step.action == ScriptStep::Action::Down)
+            while (last + 1 < _steps.size() && _steps[last + 1].line == step.line) ++last;
+        if (placed && last > i) placed = PlaceRest(_steps, i, last, *point, _name, scene);
+        if (!placed) {
+            // Without the press, the moves and the release of its line must not go out either.
+            for (size_t k = i; k <= last; ++k) _steps[k].done = true;
+            continue;
+        }
+        if (step.action == ScriptStep::Action::Down || step.action == ScriptStep::Action::KeyDown)
+            pressedLine = step.line;
+        // The pointer cases read `point` unchecked: Parse gave them a point or a target, or the
+        // press of their line gave them a point, and a target that yielded no point has already
+        // left through `continue`. Key and quit steps leave it empty.
         switch (step.action) {
         case ScriptStep::Action::Tap:
             input.Tap(*point, step.pointer);
@@ -288,7 +441,7 @@
             input.Push({PointerEvent::Kind::Up, step.pointer, *point, true});
             break;
         // Press and release are queued in one call, in that order; a key held for a while takes
-        // separate keyDown and keyUp steps.
+        // separate keyDown and keyUp steps, which Parse makes of a "key" with "for".
         case ScriptStep::Action::Key:
             input.PushKey(step.key, true);
             input.PushKey(step.key, false);
